The tournament prints Experto's win share against Difícil as a bare percentage, so whoever runs it cannot tell a real edge from luck. Report how uncertain that share is, taking into account that games are played in pairs on one seed with the seats switched, and how the pairs came out. Existing output lines keep their text. Runs with fewer than two complete pairs print no estimate.

The loop in main adds one to ganadas for each game Experto wins, whichever seat it holds, and the closing printf turns that into experto_wins. That percentage is the only result of the match, and it carries no measure of spread. A share of 55.00% over 1000 games and the same share over 20 games look equally firm, although the second says very little. Since the number of games is a command line argument, the person choosing it needs to know whether it was large enough.

The obvious estimate is the binomial one, which needs only ganadas and partidas. It would be wrong here, because it treats the games as independent. The seed depends on g / 2, so games 0 and 1 share one seed, and PartidaCompacta::jugar deals from a generator seeded with it. A lucky run of cards probably helps Experto in one game of the pair and hurts it in the other. The independent unit is therefore the pair, and I take the spread from the pairs' scores: 0, one half or 1, according to whether Experto wins none, one or both games.

Three counters are enough for this, so I do not store every result. The loop accumulates the wins of the current pair, and after each odd g it files the total and resets it. The standard error is the square root of the sample variance of the pair scores divided by the number of pairs, which calls for std::sqrt and hence the cmath header. I print the three counts as well, because they show whether Experto wins from both seats on the same seed or mostly splits. The new line goes right after the win share, and the text of that existing line stays as it is.

Take four games where Experto wins both of the first pair and one of the second. Today the match result is just experto_wins=75.00%. With the change, a second line reports pairs=2 won_both=1 won_one=1 won_none=0 std_error=25.00%, which makes it plain that 75% proves nothing yet. At the other extreme, if 1000 games give 500 split pairs, the share is 50.00% and the error is 0.00%, whereas the binomial formula would claim about 1.58%.

With an odd number of games, the last one has no partner. It still counts in experto_wins, but it enters no pair, so the error describes the complete pairs only. The sample variance divides by the number of pairs less one, so with fewer than two pairs I print nothing rather than a meaningless figure. A check should pin down the four-game example, a run of five games that still reports two pairs, and a run of three games that prints no pair line. The three pair counts should always add up to partidas / 2 when the line appears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +46,26 @@
                 "think_ms_max=%.3f (thread CPU time)\n",
                 t.size(), total / static_cast<double>(t.size()), t[t.size() / 2],
                 t[t.size() * 99 / 100], t.back());
+}
+
+// The standard error of Experto's win share; pares[k] counts the pairs in which it won k games.
+// The two games of a pair share their seed, so the pairs are the independent samples, not the
+// games, and each pair scores 0, 0.5 or 1.
+void imprimirPares(const std::array<int, 3> &pares)
+{
+    const int total = pares[0] + pares[1] + pares[2];
+    // The sample variance divides by total - 1, so it needs at least two pairs.
+    if (total < 2)
+        return;
+    const double media = (0.5 * pares[1] + pares[2]) / total;
+    double cuadrados = 0;
+    for (std::size_t k = 0; k < pares.size(); ++k) {
+        const double desvio = 0.5 * static_cast<double>(k) - media;
+        cuadrados += pares[k] * desvio * desvio;
+    }
+    const double errorTipico = std::sqrt(cuadrados / (total - 1) / total);
+    std::printf("experto-dificil pairs=%d won_both=%d won_one=%d won_none=%d std_error=%.2f%%\n",
+                total, pares[2], pares[1], pares[0], 100.0 * errorTipico);
 }
 
 // Fresh hands of two Difícil players: the share the opener and the answerer win.
@@ -114,6 +135,8 @@
         return dificil.elegirCompacto(VistaDificil::desdePosicion(p, p.turno), s);
     };
     int ganadas = 0;
+    int ganadasDelPar = 0;
+    std::array<int, 3> pares {};
     for (int g = 0; g < partidas; ++g) {
         // g / 2 gives each pair of games one seed: with semilla 1, games 0 and 1 use 1000003 and
         // games 2 and 3 use 1000004, so each seed is played from both seatings.
@@ -123,10 +146,18 @@
             ? PartidaCompacta::jugar(PartidaCompacta::palosDelMazo(), e, d, s)
             : PartidaCompacta::jugar(PartidaCompacta::palosDelMazo(), d, e, s);
         // Wins are counted for whichever seat Experto held in this game.
-        ganadas += r.ganador == (expertoEsCpu ? Lado::Cpu : Lado::Humano);
+        const bool gana = r.ganador == (expertoEsCpu ? Lado::Cpu : Lado::Humano);
+        ganadas += gana;
+        ganadasDelPar += gana;
+        // An odd game closes its pair; a last game without a partner enters no pair.
+        if (g % 2 == 1) {
+            ++pares[static_cast<std::size_t>(ganadasDelPar)];
+            ganadasDelPar = 0;
+        }
     }
     std::printf("experto-dificil games=%d experto_wins=%.2f%%\n", partidas,
                 100.0 * ganadas / partidas);
+    imprimirPares(pares);
     imprimirTiempos(tiempos);
     return 0;
 }
